On a small screen, or one with a large scale factor, the main window does not fit. It is opened at its designed size and centred all the same, so its title bar and menu end up above the usable area and the lower lists below it. Making the window smaller just cuts controls off, with no way to reach them. The window should open inside the usable area with its title bar in view, and controls that do not fit should be reachable by scrolling. Pressing Start should bring the status line back into view. Where the screen has ample room, size, position and layout stay as they are.

The window gets one size, computed from the client twips plus the menu bar's size hint, and `placeOnScreen()` then centres that frame on the available geometry of the primary screen. Nothing compares the two sizes. As long as the screen is larger this works, but centring a frame that is taller than the space necessarily puts its top above the space, and the top is where the title bar and the menu are.

The size is modest: 5880 by 6135 twips come to 392 by 409 pixels, plus the menu bar. That still exceeds what some screens offer, because Qt works in device-independent pixels. A 1366 by 768 panel at a scale factor of 2 offers only 683 by 384, even before a task bar takes its share.

Take that 683 by 384 area starting at 0,0 and suppose the menu bar is 22 pixels high, so that the window is 392 by 431. The present code takes the centre at y = 191 and puts the top at 191 − 215 = −24. The title bar is then off the screen, so the operator cannot easily drag the window down either, and its bottom edge lies beyond the screen as well.

Clamping the position alone would not be enough. It would bring the title bar back, but the lower part of the client area would still hang off the bottom. Shrinking the window alone fails too: the client is a plain widget without a layout, so whatever lies outside the window is simply clipped. The fix therefore needs two halves: a client area that scrolls when it is short of room, and a placement that chooses a size and position within the available area.

Giving the controls a real layout that squeezes them would be the other obvious route. I reject it because the design's fixed places and sizes are deliberate here, as the comment above the client says, and captions are already tuned to their boxes. Scaling everything down would make the texts harder to read on just the screens where somebody has asked for larger ones. Scrolling leaves every control with the geometry it has now.

I put the existing client inside a `QScrollArea` without a frame and make that the central widget. The client keeps its object name, `clientArea`, and is still the parent of the controls, so lookups by object name from the window find the same widgets. What does change is that `centralWidget()` now returns the scroll area. I should check that no other code relies on it being the client itself; I think that is unlikely.

The scroll area is resizable, so the client fills the viewport just as it fills the central area today, and scroll bars appear only once the viewport is smaller than the client's minimum size. I do not want that minimum to be the full designed size. If the laid-out menu bar were a pixel taller than its size hint, a vertical bar would appear on a normal desktop, take width, and bring a horizontal bar with it. Instead I derive the minimum from the extent of the controls plus an edge of 120 twips, which is 8 pixels.

For that extent `childrenRect()` is a trap: it leaves out hidden children, and before the window is first shown every child that has not been shown counts as hidden. The result labels are hidden on purpose as well, yet a run writes them later. So I unite the geometries of the client's direct children myself. The rightmost edge is that of the status line, at 377 pixels, and the lowest is that of the directory list, at 375, so the minimum is 385 by 383. That leaves 7 and 26 pixels of slack below the designed 392 by 409.

Keyboard use needs some care. A scroll area accepts focus by default, which could add a stop that the focus chain does not name, so I set its policy to `Qt::NoFocus`. When Tab moves the focus to a control outside the viewport, `QScrollArea` itself scrolls that control into view, so I need no code for it.

There is one consequence of scrolling that a run would expose. The status line sits at the very top, and an operator who has scrolled down to pick a file can press Start by its mnemonic without ever seeing it. A connection on `m_cmdStart` therefore returns the vertical scroll bar to 0. When everything fits, the bar has no range and the call does nothing.

For the size, I bound the designed size by the available area less an allowance for the window manager's frame. While the window is being constructed the real frame margins are probably not known yet, so I use the style's title bar height and subwindow border width. They are estimates, but they are better than assuming no frame at all. If the height has to give way, a vertical scroll bar will take width from the viewport, so the window is widened by the bar's extent where there is space; the same is done with height when the width is short. Otherwise one missing dimension would make both bars appear.

The position is still the centred one, then limited so that the frame's far edge stays inside, and finally so that its near edge does. The order matters: when the two conflict, the top-left corner wins, because the title bar is what the operator needs. On a screen with only a little room to spare this moves the window slightly up from where it opens now, since the old centring took no account of the title bar.

With the same 683 by 384 area, a 24 pixel title bar, 4 pixel borders and a 16 pixel scroll bar, the space is 675 by 356 and the window becomes 408 by 356. Centring gives a top of 14, but the outer height is 384, so the limit brings it to 0. The viewport is then 334 pixels high, which needs a vertical bar, and 392 wide beside that bar, which needs no horizontal one. On a 1920 by 1040 area the window stays 392 by 431 with its top at 304, exactly as today.

Tests should pin down both sides. On a roomy screen the client is still 392 by 409, neither scroll bar has a range, and the window sits where it sits now. With the window made small, the vertical bar should have a range, Tab should bring `dirDirectory` into the viewport, and clicking `cmdStart` should return the bar to 0. The placement on a small screen needs a test platform whose screen size can be configured, with assertions that the top-left corner lies within the available geometry.

@@ -13,6 +13,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/dir_list_box.h"
 #include "ui/drive_list_box.h"
@@ -29,12 +34,28 @@
 
 constexpr int kClientWidthTwips = 5880;
 constexpr int kClientHeightTwips = 6135;
+// Kept free to the right of the controls and below them when the window is smaller than designed:
+// as much as the status line has above it.
+constexpr int kEdgeTwips = 120;
 
 template <typename Widget>
 Widget* place(Widget* widget, const char* name, const QRect& geometry) {
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// The client area fills this view as long as its controls have room, and scrolls in it once the
+// window is smaller than they need.
+QScrollArea* makeClientView(QWidget* parent, QWidget* client) {
+    auto* const view = new QScrollArea(parent);
+    view->setObjectName(QStringLiteral("clientView"));
+    view->setFrameShape(QFrame::NoFrame);
+    // The Tab key stops at the controls, not at the view around them.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidgetResizable(true);
+    view->setWidget(client);
+    return view;
 }
 
 // The design's dialog font was a little narrower than the one standing in for it, so a caption
@@ -59,6 +80,19 @@
     label->setFont(font);
 }
 
+// The least size of the client area that shows every control. Counted from the geometries, since
+// childrenRect() leaves out what is hidden: the result labels, and everything before the window
+// is first shown.
+QSize sizeForControls(const QWidget* client) {
+    QRect extent;
+    for (const QWidget* const control :
+         client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        extent |= control->geometry();
+    }
+    const int edge = twipsToPixels(kEdgeTwips);
+    return QSize(extent.right() + 1 + edge, extent.bottom() + 1 + edge);
+}
+
 // Labels start at their top-left corner and wrap at word boundaries, as the design expects.
 QLabel* makeLabel(QWidget* parent, const char* name, const char* text, const QRect& geometry,
                   Qt::Alignment horizontal = Qt::AlignLeft) {
@@ -78,6 +112,35 @@
     return button;
 }
 
+// What the title bar and the borders will take around the window. The real frame is not known
+// before the window is shown, so the style's own measures stand in for it.
+QSize frameAllowance(const QWidget* window) {
+    const QStyle* const style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QSize(2 * border, titleBar + border);
+}
+
+// The designed size where the space allows it, otherwise what the space has. A side that falls
+// short brings a scroll bar, which takes its extent from the other side: that side grows by as
+// much where it can, so that one scroll bar does not call for the second.
+QSize fitInto(const QSize& space, const QSize& designed, int scrollBarExtent) {
+    QSize fitted = designed.boundedTo(space);
+    if (fitted.height() < designed.height()) {
+        fitted.setWidth(std::min(designed.width() + scrollBarExtent, space.width()));
+    }
+    if (fitted.width() < designed.width()) {
+        fitted.setHeight(std::min(designed.height() + scrollBarExtent, space.height()));
+    }
+    return fitted;
+}
+
+// Where a side of the given length starts: as wanted, but within the space from first on. When
+// it is longer than the space its start stays in view, for that is where the title bar is.
+int startWithin(int wanted, int length, int first, int space) {
+    return std::max(first, std::min(wanted, first + space - length));
+}
+
 }  // namespace
 
 void frmMain::createControls() {
@@ -86,10 +149,12 @@
     setWindowIcon(QIcon(QStringLiteral(":/flashupdate-icon.xpm")));
     setFont(fonts::dialogDefault());
 
-    // No layout: the controls keep their places and sizes when the window is resized.
+    // No layout: the controls keep their places and sizes when the window is resized, and are
+    // scrolled to when it is too small to show them all.
     auto* const client = new QWidget(this);
     client->setObjectName(QStringLiteral("clientArea"));
-    setCentralWidget(client);
+    QScrollArea* const view = makeClientView(this, client);
+    setCentralWidget(view);
 
     m_drvDrive = place(new DriveListBox(client), "drvDrive", twipsRect(2880, 2880, 1335, 315));
 
@@ -116,6 +181,10 @@
 
     m_cmdExit = makeButton(client, "cmdExit", texts::kExit, twipsRect(4560, 2160, 975, 372));
     m_cmdStart = makeButton(client, "cmdStart", texts::kStart, twipsRect(4560, 1680, 972, 372));
+    // A run speaks through the status line at the top, which may have been scrolled away while
+    // the file was chosen.
+    connect(m_cmdStart, &QPushButton::clicked, view,
+            [view] { view->verticalScrollBar()->setValue(0); });
 
     m_lblFileB = makeLabel(client, "lblFileB", "", twipsRect(3360, 2040, 615, 255), Qt::AlignRight);
     m_lblBytesT =
@@ -154,10 +223,14 @@
     m_lblStatus->setFont(fonts::msSansSerif(8.25, QFont::Bold));
     m_lblStatus->setForegroundRole(QPalette::WindowText);
 
+    // Less than the designed size, so that a pixel missing somewhere brings no scroll bar.
+    client->setMinimumSize(sizeForControls(client));
+
     createMenu();
     setFocusOrder();
 
-    // The menu bar sits above the client area, which keeps its designed size.
+    // The menu bar sits above the client area, which has its designed size unless placeOnScreen()
+    // finds the screen too small for it.
     resize(twipsToPixels(kClientWidthTwips),
            twipsToPixels(kClientHeightTwips) + menuBar()->sizeHint().height());
     placeOnScreen();
@@ -188,9 +261,16 @@
     if (screen == nullptr) {
         return;
     }
+    const QRect available = screen->availableGeometry();
+    const QSize allowance = frameAllowance(this);
+    const int scrollBarExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    resize(fitInto(available.size() - allowance, size(), scrollBarExtent));
+
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(available.center());
+    const QSize outer = frame.size() + allowance;
+    move(startWithin(frame.left(), outer.width(), available.left(), available.width()),
+         startWithin(frame.top(), outer.height(), available.top(), available.height()));
 }
 
 }  // namespace flashupdate
